Proxy servers, exception entries and script answers accept hosts that are no hosts. A setting like "http:proxy:8080", with its slashes forgotten, is read as one long host name, so the mistake only surfaces later as a failed connection. "[proxy]:8080" and "proxy]:8080" are also accepted.

Text with several colons should count as a host only when it is an IPv6 address, and brackets should be accepted only around one. Anything else should be refused like other malformed text, even where a bracketed name or IPv4 address works today. IPv6 addresses with a zone, such as "fe80::1%eth0", must stay usable.

splitHostPort() is where a text becomes a host and an optional port, and proxy servers, exception entries and script answers all go through it. Its comment promises four forms: "host", "host:port", "[v6]" and "[v6]:port". The code is looser than that. It never checks that the bracketed part is an IPv6 address, and it treats any text with more than one colon as a bare IPv6 literal without testing whether it is one.

The clearest case is "http:proxy:8080", which is easy to type when the slashes are forgotten. The last colon is at index 10 and the first at index 4, so the single-colon branch does not apply. The else branch copies the whole text into host, leaves port empty, and the function returns true. The caller then holds a host named "http:proxy:8080" and, for a proxy server, probably fills in a default port. "proxy:8080:" goes the same way. With the new test in the else branch, both have a colon and are not IPv6 literals, so the function returns false.

The bracket branch has the same weakness. For "[proxy]:8080", close is 6, host becomes "proxy", the rest is ":8080", and the result is true with port 8080. Once host has to be an IPv6 literal, this text is refused before the port is read. "[::1]:8080" still gives "::1" and 8080. "[]" is refused today by the empty-host check, and it stays refused because an empty string is no IPv6 address. That makes the two empty checks in this branch redundant, so I can reduce its ending to one expression: nothing after the bracket, or a colon with a valid port.

A stray bracket also gets through when the text does not begin with one. "proxy]:8080" has a single colon, so it is split into host "proxy]" and port 8080. Past the bracket branch, no valid form contains a bracket at all, so I refuse both bracket characters there before looking for a colon. "::1]:8080", where the opening bracket was lost, is caught by the same test.

The address test belongs in splitHostPort() and not in one of its callers. The forms it accepts are its own contract, and a check made only for proxy servers would leave exceptions and script answers with the looser reading. A refusal also has a defined meaning already: proxiesForURL() documents nullopt for a proxy that cannot be read, precisely so that its caller does not silently go direct. A mistyped setting therefore becomes a configuration failure at once, where today it ends in a lookup of an impossible name.

I use inet_pton with AF_INET6 to decide what an IPv6 address is, because a hand-written check of colons and hex digits would get the "::" shortening wrong sooner or later. inet_pton refuses zones, however, and "fe80::1%eth0" passes today both bare and in brackets. A link-local proxy may need its zone, so the helper tests only the part before "%" while host keeps the full text. The zone itself is not validated, since whether an interface of that name exists is a question for the connection.

Some texts that work today do change. An exception "[example.org]:443" or a proxy "[127.0.0.1]:8080" is currently read as if the brackets were absent, and both will be refused. I accept that, because the documented form reserves brackets for IPv6, and keeping an exemption for names would preserve the very looseness I want to remove. Since the consequence differs between the three users of the function, I also state it in the overview comment: an unreadable server, an exception that covers nothing, or a skipped script part.

Tests should pin "http:proxy:8080", "proxy:8080:", "[proxy]:8080" and "proxy]:8080" as unreadable proxy servers. Beside them, "fd00::1", "[::1]", "[::1]:8080" and "[fe80::1%eth0]:8080" should keep their host and port. One script answer with "PROXY [proxy]:8080; DIRECT" should yield only the direct entry, and an exception "[example.org]" should no longer cover example.org, while "[::1]" still covers ::1.

@@ -19,7 +19,8 @@
 // back to fromEnvironment(); proxiesForURL() then picks one setting by URL scheme, tests the
 // exceptions against host and port, and parses the chosen text. Server texts, exception entries
 // and script answers all go through splitHostPort() and parsePort(), so a change to host or port
-// syntax there affects all three. Nothing is cached between calls.
+// syntax there affects all three: a text refused there is an unreadable server, an exception that
+// covers nothing or a skipped script part. Nothing is cached between calls.
 std::optional<std::string> nonEmpty(std::optional<std::string> value)
 {
     if (value && fd::text::trimCharacters(*value, " \t").empty())
@@ -40,7 +41,18 @@
     return port;
 }
 
-// Host and optional port of "host", "host:port", "[v6]" or "[v6]:port".
+// Whether text is an IPv6 address, alone or followed by a zone as in "fe80::1%eth0". inet_pton
+// refuses a zone, so only the part before the "%" is tested; whether the zone exists is left to
+// the connection.
+bool isIPv6Literal(std::string_view text)
+{
+    const std::string address(text.substr(0, text.find('%')));
+    std::array<std::uint8_t, 16> bytes{};
+    return ::inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1;
+}
+
+// Host and optional port of "host", "host:port", "[v6]", "[v6]:port" or a bare "v6". Any other
+// text gives false, and host and port are then not to be used.
 bool splitHostPort(std::string_view text, std::string& host, std::optional<int>& port)
 {
     port.reset();
@@ -51,13 +63,16 @@
         // The brackets are dropped because inet_pton does not accept them: in "[::1]:8080" close
         // is 4 and the host becomes "::1".
         host = std::string(text.substr(1, close - 1));
-        std::string_view rest = text.substr(close + 1);
-        if (rest.empty())
-            return !host.empty();
-        if (rest[0] != ':' || !(port = parsePort(rest.substr(1))))
-            return false;
-        return !host.empty();
-    }
+        // Only an IPv6 address belongs in brackets: "[proxy]:8080" and "[]" are refused.
+        if (!isIPv6Literal(host))
+            return false;
+        // Nothing or a port may follow: "[::1]" and "[::1]:8080" are read, "[::1]8080" is not.
+        const std::string_view rest = text.substr(close + 1);
+        return rest.empty() || (rest[0] == ':' && (port = parsePort(rest.substr(1))));
+    }
+    // No form without a leading bracket holds one further on: "proxy]:8080" is refused.
+    if (text.find_first_of("[]") != std::string_view::npos)
+        return false;
     const auto colon = text.rfind(':');
     // Only a single colon separates a port. "fd00::1" has several, so it stays whole as the host,
     // while "proxy:" is refused because its port is empty.
@@ -66,7 +81,10 @@
         if (!(port = parsePort(text.substr(colon + 1))))
             return false;
     } else {
-        // No port, or a bare IPv6 literal.
+        // No port. Several colons are accepted only in a bare IPv6 literal; otherwise
+        // "http:proxy:8080", with its slashes forgotten, would pass whole as a host name.
+        if (colon != std::string_view::npos && !isIPv6Literal(text))
+            return false;
         host = std::string(text);
     }
     return !host.empty();
